No test covers SIGQUIT arriving twice in one run, so figures shown only the first time, or frozen after it, would go unnoticed. Add a case that asks twice, expects up-to-date figures both times, and still ends with the summary on SIGINT.

The checks at the end of the SIGQUIT test work on a single set of figures: `Figures["received"]` is at least 1 and `Figures["sent"]` is below what the last object reports. A run that handles SIGQUIT once and then ignores it would satisfy them, and so would one that keeps a snapshot and repeats it. Someone watching a long run is likely to ask more than once, so I want the second answer pinned down as well.

A separate test seems better to me than a second SIGQUIT in the present one, because that test checks a single request and should stay easy to diagnose. For the figures, the new test needs only the objects of one type, while `Objects()` returns all of them in order. I therefore add a small filter, `ObjectsOfType`, to `TOutputFile`, built on `Objects()` so that the reading and parsing stay in one place. For output whose types are `reply`, `statistics`, `reply`, `statistics`, `summary`, `Objects()` gives five entries and `ObjectsOfType("statistics")` gives the two that matter.

Timing is the main concern. `IntervalUs` defaults to one second, so a gap of 1500 ms between the two SIGQUITs leaves room for at least one further request and its loopback reply. With requests at about 0, 1, 2 and 3 seconds, the first figures would show 2 sent and the second 3 or 4, depending on which side of the three-second mark the signal falls. For that reason I compare the two sets with `EXPECT_LT` and fix no exact count. SIGINT follows 500 ms later, so that it does not become pending together with the second SIGQUIT.

The test asserts that there are exactly two `statistics` objects before it indexes them, so a missing one gives a clear failure and no out-of-range access. After that, both `sent` and `received` must grow from the first to the second. The last object must be the `summary`, with `sent` no lower than in the second figures. A repeated snapshot with 2 sent both times passes the `Figures` checks of the present test, but it fails the new comparison.

@@ -42,6 +42,12 @@
         std::istringstream Lines(Text);
         for (std::string Line; std::getline(Lines, Line);)
             Result.push_back(nlohmann::json::parse(Line));
+        return Result;
+    }
+    std::vector<nlohmann::json> ObjectsOfType(const std::string& Type) const {
+        std::vector<nlohmann::json> Result;
+        for (const auto& Object : Objects())
+            if (Object["type"] == Type) Result.push_back(Object);
         return Result;
     }
 
@@ -127,5 +133,26 @@
     EXPECT_LT(Figures["sent"], Objects.back()["sent"]);
 }
 
+// More than one interval between the two: a request and its reply lie there.
+TEST(MeasurementQuitSignal, ShowsNewFiguresTheSecondTime) {
+    TOutputFile Out;
+    std::ostringstream Err;
+    std::thread Sender = SendLater({{SIGQUIT, std::chrono::milliseconds(1500)},
+                                    {SIGQUIT, std::chrono::milliseconds(1500)},
+                                    {SIGINT, std::chrono::milliseconds(500)}});
+    const TExitStatus Status = RunMeasurement(OwnLoopback(), Out.Fd(), Err);
+    Sender.join();
+
+    EXPECT_EQ(Status, TExitStatus::Answered);
+    EXPECT_EQ(Err.str(), "");
+    const auto Figures = Out.ObjectsOfType("statistics");
+    ASSERT_EQ(Figures.size(), 2u) << "not one set of figures for each SIGQUIT";
+    EXPECT_LT(Figures[0]["sent"], Figures[1]["sent"]);
+    EXPECT_LT(Figures[0]["received"], Figures[1]["received"]);
+    const auto Summary = Out.Objects().back();
+    EXPECT_EQ(Summary["type"], "summary");
+    EXPECT_LE(Figures[1]["sent"], Summary["sent"]);
+}
+
 }  // namespace
 }  // namespace ravelto
